Printing a text far longer than the page draws each of its characters, including whole rows that the rest of the same text scrolls off again. The time taken therefore grows with the length of the text, although rows 1 to 29 can hold only its end. Printing should go straight to the part that matters for the finished page. The final pixels, the cursor and the pending new line must stay as they are today.

The loop in PrintText calls DrawGlyph for every byte from the first to the last, whatever the length. Once the text reaches the bottom of the scroll region, every further row costs 80 glyphs and a scroll of rows 1 to 29, and the early rows are pushed off the page before the call ends. This matters most for line entry: its line has no length limit by default, and each Backspace puts the page back and prints the shorter line again. A very long line therefore pays for all its lost rows at every Backspace.

The result depends only on the end of the text, so I want to jump over leading rows that cannot survive. The jump has to be a whole multiple of kTextColumns, because then every remaining character keeps its column and the wrap at the end behaves as before. The number of rows to keep is the delicate part. Keeping 29 looks sufficient, but a text that starts on row 1 would then fill the region without scrolling, and a short last row would leave old pixels to its right. With 30 rows there is at least one scroll from any starting row, so the last row always lands on a cleared one. That is why kRowsKept is kScrollRows + 1.

Row 30 needs separate care, since it never scrolls. A text that starts there leaves its first 80 characters on the page for good, so cutting the front of the string before the loop would be wrong. I put the check inside the loop instead and let it act only at column 1 of a row up to kScrollRows. A text from row 30 draws that row first and jumps once it continues on row 29. After one jump exactly 30 rows remain, so the later checks in the same call add 0 to i.

Take 8000 characters printed from row 1, column 1 without a new line. That is 100 rows: at present all 8000 glyphs are drawn and the region scrolls 71 times. With the jump, i moves on by 5600, 2400 glyphs are drawn and the region scrolls once; the cursor ends at row 29, column 80 either way. For 2481 characters from row 30, the first 80 stay on row 30. Of the remaining 2401, which make 31 rows, one row of 80 is passed over, and the cursor still ends at row 29, column 2.

The change count grows by less for such a text, but it still grows, which is probably all the presenter needs. Two static_asserts fix the boundary: 2400 characters skip nothing and 2401 skip 80. A test should start from a page full of old pixels and print texts around those lengths from rows 1, 15, 29 and 30. It can compare pixels, cursor and pending new line with a second page that gets the same text one character at a time.

@@ -22,6 +22,24 @@
 bool IsTextColumn(int column) {
   return column >= 1 && column <= kTextColumns;
 }
+
+// The rows at the end of a long text that decide how the scroll region looks afterwards: as
+// many as it holds, and one more, so that it scrolls at least once from whichever of its
+// rows they start and the last of them lies on a cleared row.
+constexpr std::size_t kRowsKept = std::size_t{kScrollRows} + 1;
+
+// How many of the characters still to print, from column 1 of a row of the scroll region,
+// can be passed over because the text after them scrolls them off the page. Always whole
+// rows, so that the rest keeps its columns.
+constexpr std::size_t ScrolledAwayLength(std::size_t length) {
+  const std::size_t columns{kTextColumns};
+  const std::size_t rows = (length + columns - 1) / columns;
+  return rows > kRowsKept ? (rows - kRowsKept) * columns : 0;
+}
+
+static_assert(ScrolledAwayLength(kRowsKept * std::size_t{kTextColumns}) == 0);
+static_assert(ScrolledAwayLength(kRowsKept * std::size_t{kTextColumns} + 1) ==
+              std::size_t{kTextColumns});
 
 std::ptrdiff_t CellOrigin(int row, int column) {
   return static_cast<std::ptrdiff_t>(row - 1) * kTextRowPixels + (column - 1) * kCellWidth;
@@ -62,6 +80,11 @@
   }
   bool lastStartedNewLine = false;
   for (std::size_t i = 0; i < length; ++i) {
+    // Rows that this same text would scroll off the page again are not drawn at all. Text on
+    // row 30 stays there, so the jump waits until the cursor is in the scroll region.
+    if (cursorColumn_ == 1 && cursorRow_ <= kScrollRows) {
+      i += ScrolledAwayLength(length - i);
+    }
     DrawGlyph(cursorRow_, cursorColumn_, static_cast<std::uint8_t>(text[i]));
     lastStartedNewLine = false;
     if (cursorColumn_ < kTextColumns) {
